The equality test runs sums, differences, products and quotients only on finite nonzero operands. Check those four operations against MPFR for signed zero, infinite and NaN operands too, on every run, because the report arithmetic promises IEEE 754 results there as well.

The loop in `main` draws `a` with `RandomParts` and hands it to `checker.Binary` with a partner. `Binary` takes two `ExtendedParts` and builds both operands with `Extended::FromParts`. An `ExtendedParts` stands for a finite nonzero value, so no zero, infinity or NaN ever reaches the four operations as an operand. `Extended` handles those kinds in separate branches and promises that infinities and NaNs follow IEEE 754, so a wrong sign or a missing NaN there would pass unnoticed.

The set of interesting values is small, so I list them instead of drawing them: both zeros, both infinities, a NaN, and 3 and -3 as ordinary partners. `Specials` pairs each of the seven with each of the seven, in both orders. Mixing these values into the random generator would leave coverage to chance and change the operands that a given seed produces. `Binary` cannot take them as it stands because its parameters are parts. I therefore keep this a separate method that works on `Extended` values directly and reuses `ToMpfr` and `AgainstMpfr`. It stays with the four arithmetic operations, since ordering with a NaN needs its own reference predicates.

A few pairs show what gets pinned down. Positive infinity minus positive infinity must be a NaN, and so must zero times infinity and zero divided by zero. The sum of +0 and -0 must be +0 when rounding to nearest, while -0 plus -0 must stay -0. Dividing 3 by -0 must give negative infinity, and -3 divided by positive infinity must give -0. Today `Binary` receives none of these pairs; with the new method each result is compared with MPFR's.

`Specials` runs once, before the loop, and draws nothing from the random generator, so a given seed still yields the same random operands. It also runs when the requested number of rounds is 0. The 49 pairs add 196 to `operations`, so any total reported from that counter rises by that amount.

@@ -170,6 +170,29 @@
     if (!same) Fail(what, x, y, Describe(soft), Describe(as_soft) + " (hardware)");
   }
 #endif
+
+  /// Signed zeros, infinities and a NaN, which the random operands never
+  /// are, paired with each other and with ordinary values.
+  void Specials() {
+    const Extended operands[] = {Extended(), -Extended(), Extended::Infinity(false),
+                                 Extended::Infinity(true), Extended::NaN(), Extended(3),
+                                 Extended(-3)};
+    for (const Extended& x : operands) {
+      for (const Extended& y : operands) {
+        ToMpfr(a, x);
+        ToMpfr(b, y);
+        operations += 4;
+        mpfr_add(want, a, b, MPFR_RNDN);
+        AgainstMpfr("sum", x, y, x + y);
+        mpfr_sub(want, a, b, MPFR_RNDN);
+        AgainstMpfr("difference", x, y, x - y);
+        mpfr_mul(want, a, b, MPFR_RNDN);
+        AgainstMpfr("product", x, y, x * y);
+        mpfr_div(want, a, b, MPFR_RNDN);
+        AgainstMpfr("quotient", x, y, x / y);
+      }
+    }
+  }
 
   void Binary(const ExtendedParts& pa, const ExtendedParts& pb) {
     const Extended x = Extended::FromParts(pa);
@@ -322,6 +345,7 @@
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   turnconv::g_random.seed(seed);
   Checker checker;
+  checker.Specials();
   for (std::uint64_t i = 0; i < rounds; ++i) {
     const turnconv::ExtendedParts a = turnconv::RandomParts();
     checker.Binary(a, turnconv::Partner(a));
